When the path interpreter tests fail, the output says too little. The curve shorthands, the painting operators and the missing-current-point cases compare one-line texts that may differ by a single star or Z, so the reader has to hunt for the difference. The test that paints without a path reads ten operators in one stream and cannot say which one misbehaved. The test for numbers too large to represent hides the errors it finds. A failure in these tests should show the stream, what came out and where it went wrong, with all present checks kept.

These tests turn a content stream into one line of text with `Tree` and compare that line with an expected string. The comparison itself is right, so I do not want to change what is accepted. What is weak is the failure output, because the texts are built to be compact and many of them are nearly identical.

The painting operators show this best. The expected texts for `f` and `f*` differ only in the star before the brace, and those for `B` and `b` only in the `Z` before the closing brace. `EXPECT_EQ` prints both strings in full but, since each is a single line, does not mark where they differ. With ten such comparisons in one test, whoever reads the log has to compare them character by character.

Take the stream `0 0 m 1 0 l s` and suppose the interpreter stopped closing the path. Today the log has `path {M 0 0 L 1000 0} stroke Gray 0` and `path {M 0 0 L 1000 0 Z} stroke Gray 0`, and nothing that marks where they part. The useful fact is that the two agree for the first 20 characters and then one has a space and a `Z` where the other has the closing brace. The test can compute that itself.

So I want a helper, `Gives`, that takes the stream and the expected text, calls `Tree` and returns a `testing::AssertionResult`. On success it returns plain success. On a mismatch its message quotes the stream, the expected text and the actual text on lines of their own, and puts a caret under the first character that differs. The three labels are padded to the same width of 12 characters, so the texts line up and the caret needs only 12 plus the position in leading spaces.

The position comes from a loop that advances while both strings still have a character and those characters are equal. This also covers the case where one text is a prefix of the other: the position is then the length of the shorter one, and the caret points just behind it or at the first extra character. The loop never indexes past the end of either string.

The text also has a structure worth using: the objects come first, and errors follow after a bar. A wrong shape and a wrong error send the reader to different places in the interpreter. I therefore compare the parts in front of the bar separately. If they differ, the message says that the objects differ; otherwise it says that only the errors differ. A text without a bar counts as objects entirely, because `find` then returns `npos` and `substr` takes the whole string.

Deciding this from the position alone would be wrong. If the expected text is empty and the stream `h` gives ` | operator h: there is no path to close, byte 0`, the first difference is at character 0, in front of the bar, although no object is involved. Comparing the object parts gives two empty strings there, so the message correctly speaks of the errors.

I considered appending a message to each `EXPECT_EQ` instead. That would mean either reading each stream a second time to compute the position or storing each text in a local variable, and it would repeat the same code at each comparison. A gmock matcher would also work, but a function that returns an `AssertionResult` needs only gtest, is shorter, and already has the stream at hand for the message. `EXPECT_TRUE` prints the message of such a result, so no macro of our own is needed.

I use `Gives` in the tests that compare a series of similar texts: the curve shorthands, the painting operators and the operators without a current point. Streams and expected texts stay exactly as they are there. The equality inside `Gives` is that of the two strings, so these checks are as strict as before.

Painting with no path is a different problem. The stream `S s f F f* B B* b b* n` is expected to give an empty text, and if one operator left something behind, the output would not say which. I read each of the ten operators as a stream of its own first, so the quoted stream names the culprit. The combined stream stays as well, since it also covers one operator following another. The new single cases should hold already: in the combined stream each operator runs without a path and produces neither object nor error.

The test with a number of 400 nines uses a `Reading` directly, because it looks at the stored double and not at the text. Its check that `errors` is empty reports merely that the condition is false, which hides the one thing worth knowing. I append the text of `Tree` for the same stream, because that text includes the errors. The appended text is only evaluated when the check fails, so the second read costs nothing in a passing run.

The cast to `OrvDoc::Path` in the same test has a similar gap. If the first child is missing or of another kind, `ASSERT_TRUE(path)` says nothing about what is there instead. `Tree(reading)` prints the objects of exactly this reading, so I append that. After it, the test takes element 0 of `GetSubpaths()` without a check. For a path without subpaths that is undefined behaviour and could end the whole test program without a usable message, so I assert first that the list is not empty.

The helper has some logic of its own, and a wrong caret would be worse than none, so it gets a test. One case expects the open path for the stream that ends in `s` and pins the whole message, with character 20 and the caret behind 32 spaces. The other expects an empty text for `h` and pins that only the errors are named, with position 0 and the caret behind 12 spaces. Both actual texts are ones that the existing checks already require, so the new test assumes nothing new about the interpreter.

Apart from that I need `<cstddef>` and `<string>` for what the helper uses, and one more sentence in the comment at the top, which describes how the tests compare their texts. Nothing outside the tests is affected, because the helper sits in the anonymous namespace.

@@ -2,8 +2,12 @@
  * Checks how the path construction and painting operators of a content stream become path objects.
  * Each test reads a short stream through Tree and compares its text. In that text coordinates are
  * in millipoints, the shape stands in braces, the paints follow it, and any errors come after " |
- * " with the byte where they occurred.
+ * " with the byte where they occurred. Gives makes the same comparison and reports where the two
+ * texts part if they differ.
  */
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,49 @@
 {
 
 using OrvPdf::Testing::Tree;
+
+/// Whether a stream gives the expected text. If it doesn't, the message quotes the stream and both texts,
+/// tells whether the objects differ or the errors alone, and marks the first character that differs.
+testing::AssertionResult Gives(const std::string& stream, const std::string& expected)
+{
+    const std::string actual = Tree(stream);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, the place is the end of the shorter one.
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // The objects stand in front of the bar; without a bar there are no errors, and all of it is objects.
+    const bool objectsDiffer =
+        actual.substr(0, actual.find(" | ")) != expected.substr(0, expected.find(" | "));
+    // Each label takes 12 characters, so that the texts stand below one another and above the caret.
+    return testing::AssertionFailure()
+           << (objectsDiffer ? "the objects differ" : "only the errors differ") << " from character "
+           << place << " on\n  stream:   " << stream << "\n  expected: " << expected
+           << "\n  actual:   " << actual << "\n" << std::string(12 + place, ' ') << "^";
+}
+
+TEST(InterpreterPaths, AMismatchIsReportedWithItsPartAndItsPlace)
+{
+    // The expected text lacks the Z of the closed path, so the texts part behind "path {M 0 0 L 1000 0".
+    const testing::AssertionResult objects =
+        Gives("0 0 m 1 0 l s", "path {M 0 0 L 1000 0} stroke Gray 0");
+    EXPECT_FALSE(objects);
+    EXPECT_EQ(std::string(objects.message()), "the objects differ from character 20 on\n"
+                                              "  stream:   0 0 m 1 0 l s\n"
+                                              "  expected: path {M 0 0 L 1000 0} stroke Gray 0\n"
+                                              "  actual:   path {M 0 0 L 1000 0 Z} stroke Gray 0\n" +
+                                                  std::string(32, ' ') + "^");
+    // Neither text has an object here, though they part in front of the bar.
+    const testing::AssertionResult errors = Gives("h", "");
+    EXPECT_FALSE(errors);
+    EXPECT_EQ(std::string(errors.message()),
+              "only the errors differ from character 0 on\n"
+              "  stream:   h\n"
+              "  expected: \n"
+              "  actual:    | operator h: there is no path to close, byte 0\n" +
+                  std::string(12, ' ') + "^");
+}
 
 TEST(InterpreterPaths, LinesAreStrokedInBlack)
 {
@@ -29,11 +76,11 @@
 
 TEST(InterpreterPaths, CurveShorthandsReplicateAPoint)
 {
-    EXPECT_EQ(Tree("0 0 m 1 1 2 1 3 0 c f"), "path {M 0 0 C 1000 1000 2000 1000 3000 0} fill Gray 0");
+    EXPECT_TRUE(Gives("0 0 m 1 1 2 1 3 0 c f", "path {M 0 0 C 1000 1000 2000 1000 3000 0} fill Gray 0"));
     // v repeats the current point, 5000 6000, as the first control point. y repeats the end point,
     // 3000 0, as the second.
-    EXPECT_EQ(Tree("5 6 m 2 1 3 0 v f"), "path {M 5000 6000 C 5000 6000 2000 1000 3000 0} fill Gray 0");
-    EXPECT_EQ(Tree("5 6 m 2 1 3 0 y f"), "path {M 5000 6000 C 2000 1000 3000 0 3000 0} fill Gray 0");
+    EXPECT_TRUE(Gives("5 6 m 2 1 3 0 v f", "path {M 5000 6000 C 5000 6000 2000 1000 3000 0} fill Gray 0"));
+    EXPECT_TRUE(Gives("5 6 m 2 1 3 0 y f", "path {M 5000 6000 C 2000 1000 3000 0 3000 0} fill Gray 0"));
 }
 
 TEST(InterpreterPaths, ACurveFromTheCurrentPointBeginsAtTheStartOfAClosedSubpath)
@@ -83,18 +130,18 @@
 
 TEST(InterpreterPaths, EachPaintingOperatorPaintsWhatItSays)
 {
-    EXPECT_EQ(Tree("0 0 m 1 0 l S"), "path {M 0 0 L 1000 0} stroke Gray 0");
+    EXPECT_TRUE(Gives("0 0 m 1 0 l S", "path {M 0 0 L 1000 0} stroke Gray 0"));
     // s and b close the path before they paint, F is f, the starred operators show the even-odd
     // rule as *, and n paints nothing.
-    EXPECT_EQ(Tree("0 0 m 1 0 l s"), "path {M 0 0 L 1000 0 Z} stroke Gray 0");
-    EXPECT_EQ(Tree("0 0 m 1 0 l f"), "path {M 0 0 L 1000 0} fill Gray 0");
-    EXPECT_EQ(Tree("0 0 m 1 0 l F"), "path {M 0 0 L 1000 0} fill Gray 0");
-    EXPECT_EQ(Tree("0 0 m 1 0 l f*"), "path *{M 0 0 L 1000 0} fill Gray 0");
-    EXPECT_EQ(Tree("0 0 m 1 0 l B"), "path {M 0 0 L 1000 0} fill Gray 0 stroke Gray 0");
-    EXPECT_EQ(Tree("0 0 m 1 0 l B*"), "path *{M 0 0 L 1000 0} fill Gray 0 stroke Gray 0");
-    EXPECT_EQ(Tree("0 0 m 1 0 l b"), "path {M 0 0 L 1000 0 Z} fill Gray 0 stroke Gray 0");
-    EXPECT_EQ(Tree("0 0 m 1 0 l b*"), "path *{M 0 0 L 1000 0 Z} fill Gray 0 stroke Gray 0");
-    EXPECT_EQ(Tree("0 0 m 1 0 l n"), "path {M 0 0 L 1000 0}");
+    EXPECT_TRUE(Gives("0 0 m 1 0 l s", "path {M 0 0 L 1000 0 Z} stroke Gray 0"));
+    EXPECT_TRUE(Gives("0 0 m 1 0 l f", "path {M 0 0 L 1000 0} fill Gray 0"));
+    EXPECT_TRUE(Gives("0 0 m 1 0 l F", "path {M 0 0 L 1000 0} fill Gray 0"));
+    EXPECT_TRUE(Gives("0 0 m 1 0 l f*", "path *{M 0 0 L 1000 0} fill Gray 0"));
+    EXPECT_TRUE(Gives("0 0 m 1 0 l B", "path {M 0 0 L 1000 0} fill Gray 0 stroke Gray 0"));
+    EXPECT_TRUE(Gives("0 0 m 1 0 l B*", "path *{M 0 0 L 1000 0} fill Gray 0 stroke Gray 0"));
+    EXPECT_TRUE(Gives("0 0 m 1 0 l b", "path {M 0 0 L 1000 0 Z} fill Gray 0 stroke Gray 0"));
+    EXPECT_TRUE(Gives("0 0 m 1 0 l b*", "path *{M 0 0 L 1000 0 Z} fill Gray 0 stroke Gray 0"));
+    EXPECT_TRUE(Gives("0 0 m 1 0 l n", "path {M 0 0 L 1000 0}"));
 }
 
 TEST(InterpreterPaths, ClosingTwiceIsClosingOnce)
@@ -104,8 +151,11 @@
 
 TEST(InterpreterPaths, PaintingNothingMakesNoObject)
 {
-    // With no path, each painting operator gives no object and no error.
-    EXPECT_EQ(Tree("S s f F f* B B* b b* n"), "");
+    // With no path, each painting operator gives no object and no error. Each is read alone first,
+    // so that a failure names the operator, and then all of them behind one another.
+    for (const char* const painting : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"})
+        EXPECT_TRUE(Gives(painting, ""));
+    EXPECT_TRUE(Gives("S s f F f* B B* b b* n", ""));
 }
 
 TEST(InterpreterPaths, AnOperatorBetweenConstructionAndPaintingCountsForThePath)
@@ -117,12 +167,12 @@
 TEST(InterpreterPaths, ADrawingOperatorWithoutACurrentPointIsLeftOut)
 {
     // The lone l is dropped with an error at byte 0, and the path that m then begins is kept.
-    EXPECT_EQ(Tree("1 0 l 0 0 m 2 0 l S"),
-              "path {M 0 0 L 2000 0} stroke Gray 0 | operator l: there is no current point, byte 0");
-    EXPECT_EQ(Tree("1 1 2 2 3 3 c"), " | operator c: there is no current point, byte 0");
-    EXPECT_EQ(Tree("1 1 2 2 v"), " | operator v: there is no current point, byte 0");
-    EXPECT_EQ(Tree("1 1 2 2 y"), " | operator y: there is no current point, byte 0");
-    EXPECT_EQ(Tree("h"), " | operator h: there is no path to close, byte 0");
+    EXPECT_TRUE(Gives("1 0 l 0 0 m 2 0 l S",
+                      "path {M 0 0 L 2000 0} stroke Gray 0 | operator l: there is no current point, byte 0"));
+    EXPECT_TRUE(Gives("1 1 2 2 3 3 c", " | operator c: there is no current point, byte 0"));
+    EXPECT_TRUE(Gives("1 1 2 2 v", " | operator v: there is no current point, byte 0"));
+    EXPECT_TRUE(Gives("1 1 2 2 y", " | operator y: there is no current point, byte 0"));
+    EXPECT_TRUE(Gives("h", " | operator h: there is no path to close, byte 0"));
 }
 
 TEST(InterpreterPaths, ARectangleBeyondAllNumbersIsLeftOut)
@@ -141,10 +191,13 @@
     OrvPdf::Testing::Reading reading;
     // 400 nines raise no error, and the start stays at the largest double even after the scaling
     // to millipoints.
-    reading.Read(huge + " 0 m 1 0 l S");
-    EXPECT_TRUE(reading.result.errors.empty());
+    const std::string stream = huge + " 0 m 1 0 l S";
+    reading.Read(stream);
+    // The text of the stream has the errors behind the objects.
+    EXPECT_TRUE(reading.result.errors.empty()) << "the stream gives: " << Tree(stream);
     const auto* const path = dynamic_cast<const OrvDoc::Path*>(reading.content->GetChildren().first);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "the first object is no path; the objects are: \"" << Tree(reading) << "\"";
+    ASSERT_FALSE(path->DefiningCompound()->GetSubpaths().empty()) << "the path has no subpath";
     EXPECT_EQ(path->DefiningCompound()->GetSubpaths()[0]->GetStart().x.value,
               std::numeric_limits<double>::max());
 }
